The score digits are drawn afresh at larger factors, but the glow around a lit segment is one flat band. At 2x and 3x it is several pixels wide and ends abruptly, so it looks like a border instead of light. At larger factors the glow should fade outward, with the same reach and about the same overall strength as now.

The glow should also lie beneath all segments and be even along the digit. Today it tints some neighbouring segments and doubles between two lit ones. Correcting that may slightly change the 1x digits at the joints.

The loop in `LcdDigits::digit` handles one segment at a time. For a lit segment it first strokes the outline with a pen 2.2 wide in `look_.lcd_lit` at alpha 60, and then it fills the shape. The fill covers the inner half of the line, so the visible glow is a band 1.1 units wide with one constant opacity.

At 1x that band is about one pixel wide, and there is no room for any falloff. The game also takes the counter digits at factors 2 and 3, and there the painter's scale widens the band to 2.2 and 3.3 pixels. It is still one flat tone with a sharp outer edge, so the extra resolution sharpens the segments but only thickens the glow.

The upper right segment of digit 1 at factor 3 shows this. It is centred on `kRight`, which is 24, and half of `kThick` puts its right edge at 26, or device column 78. Under the present code, columns 78, 79 and 80 all get the glow at alpha 60, and column 81 gets only a faint antialiased remainder. I want those three columns to step down instead.

The simplest way to get a falloff is to stack several strokes of the same outline, each narrower than the one before and all with the same low alpha. The outermost band then lies under one layer, the next under two, and so on inwards. If the number of layers equals the factor, each band is 1.1 device pixels wide at any factor, which is about the finest step that can be seen. It also means that factor 1 gets exactly one stroke, so no special case is needed for it.

The alpha per layer should keep the overall strength where it is. With as many bands as the factor, the average number of layers is (factor + 1) / 2, so I divide twice 60 by factor + 1. That gives 60 at 1x, 40 at 2x and 30 at 3x. At 1x the pen is therefore still 2.2 wide with alpha 60.

For digit 1 at factor 3, column 80 is then mostly under one layer of alpha 30, column 79 under two and column 78 under three. Because the layers blend over each other, two of them amount to roughly 56 and three to roughly 80, not 60 and 90. The mean is therefore slightly below 60, which I accept, since correcting for it would complicate the formula for a difference that is hard to see.

I considered blurring a separate image or filling the glow with a gradient. A blur needs another buffer and its own pixel arithmetic, and a gradient does not follow the outline of a pointed bar easily. Stacked strokes stay with the pen and the round joins that the glow already uses. I also considered a wider reach at larger factors, but then the digits would differ in proportion from one size to the next. Keeping 1.1 also keeps the glow of the top bar, which starts at 3, from going above 1.9.

The order of drawing needs attention as well. Each glow is painted just before its own segment, so it lands on top of every neighbour that comes earlier in the loop. `kGap` pulls each end in by 0.6, which leaves about 0.85 units between the slanted ends of two segments that meet at a corner. The glow reaches 1.1, so it spills about a quarter of a unit onto the neighbour. In digit 1, the unlit top bar is tinted this way by the upper right segment, while the middle bar is drawn last and stays clean.

The same overlap doubles the glow in the gap between two lit segments. Two strokes at alpha 60 amount to about 106 there, so the joints of an 8 are brighter than its sides. With a falloff this would get worse, because the innermost band is now the strongest and the gap lies close to both edges. The new drawing should not inherit that flaw.

Both effects disappear if the lit segments form a single `QPainterPath` that is stroked as a whole before any segment is filled. One stroke covers each pixel once per layer, however many segments are near it, so the gap is no brighter than the ground right beside a segment. All fills then come on top, and no segment is tinted. This does alter a few pixels at the joints of the 1x digits, which is the intended correction. Elsewhere the 1x glow keeps its width and alpha.

The bit test is now needed twice, once to collect the path and once to choose the fill colour, so I give it a small helper, `is_lit`. The reach and the alpha become named constants, since the layer formula depends on both. `QPainterPath` needs its own include, because recent Qt versions do not reliably bring it in through `QPainter`. The signatures of `build` and `digit` stay as they are, and the filled segments keep their shapes and colours, so callers need no change.

A test should draw digit 1 at factor 3 and read columns 78, 79 and 80 in a row through the straight part of the upper right segment, such as row 45. The distance from the background colour should fall strictly from one column to the next, whereas today the three are equal. A second check could use a large factor such as 8, where the spill is about two pixels wide, and expect the slanted right end of the unlit top bar to be pure `lcd_unlit`. A third should confirm that the middle of a lit segment is still exactly `lcd_lit`.

@@ -1,8 +1,9 @@
 /*
  * Draws the digits 0 to 9 as seven-segment pictures. A table gives the lit segments of each digit
- * as bits, and the shapes are listed in the same order, so bit and shape share one index. All
+ * as bits, and the shapes are listed in the same order, so bit and shape share one index. The glow
+ * of the lit segments is painted first, as one outline, and the segments go on top of it. All
  * drawing is in 1x units; the painter's scale brings it to the factor, so larger digits are drawn
- * afresh, not enlarged.
+ * afresh, not enlarged. The glow also uses the factor itself: it fades out in that many steps.
  */
 #include "LcdDigits.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <array>
 
@@ -23,12 +25,24 @@
 constexpr std::array<unsigned char, 10> kSegmentsOfDigit
     = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
+// Whether segment s, counted from a = 0, is among the given lit segments.
+constexpr bool is_lit(unsigned char lit, int s)
+{
+    return (lit & (1 << s)) != 0;
+}
+
 constexpr double kLeft = 6.0;
 constexpr double kRight = 24.0;
 constexpr double kTop = 5.0;
 constexpr double kBottom = 40.0;
 constexpr double kThick = 4.0;
 constexpr double kGap = 0.6;
+
+// How far the glow reaches out from the edge of a lit segment. The top segment starts at 3, so its
+// glow ends at 1.9 and stays clear of the frame, which is 1 wide.
+constexpr double kGlowReach = 1.1;
+// Opacity of the glow, out of 255, as an average over its reach.
+constexpr int kGlowAlpha = 60;
 
 // A bar with pointed ends, centred on y. It runs from 6.6 to 23.4 across, and at kTop it covers 3
 // to 7 in height.
@@ -66,6 +80,39 @@
             horizontal_segment(middle)};
 }
 
+// The lit segments as one path. Stroking them together keeps the glow in the slit between two lit
+// segments from being painted twice.
+QPainterPath lit_outline(const std::array<QPolygonF, 7>& shapes, unsigned char lit)
+{
+    QPainterPath outline;
+    for (int s = 0; s < 7; ++s) {
+        if (!is_lit(lit, s))
+            continue;
+        outline.addPolygon(shapes[s]);
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+// A soft glow that fades outward. It is a stack of lines, each narrower than the one below it, so
+// the ground next to a segment lies under all of them and the outer rim under one only. With as
+// many lines as the factor, each step is about one pixel of the image wide; at 1x there is a
+// single line.
+void draw_glow(QPainter& p, const QPainterPath& outline, const QColor& colour, int factor)
+{
+    // The steps lie under 1, 2 .. factor lines, which is (factor + 1) / 2 on average. Dividing by
+    // that keeps the glow about equally strong at every factor.
+    const QColor layer = with_alpha(colour, 2 * kGlowAlpha / (factor + 1));
+    p.setBrush(Qt::NoBrush);
+    for (int step = factor; step >= 1; --step) {
+        const double reach = kGlowReach * step / factor;
+        // Only the outer half of the line shows as glow, hence twice the reach; the segments drawn
+        // later cover the inner half.
+        p.setPen(QPen(layer, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(outline);
+    }
+}
+
 }  // namespace
 
 PictureList LcdDigits::build() const
@@ -98,18 +145,12 @@
     const auto shapes = segment_shapes();
     // value must be 0 to 9, as it indexes the table directly.
     const unsigned char lit = kSegmentsOfDigit[value];
+    // The whole glow comes before the first segment, so that it colours the ground between the
+    // segments but none of the segments themselves.
+    draw_glow(p, lit_outline(shapes, lit), look_.lcd_lit, factor_);
+    p.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
-        const bool on = lit & (1 << s);
-        if (on) {
-            // Soft glow around a lit segment, then the segment itself.
-            p.setPen(QPen(with_alpha(look_.lcd_lit, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            // Half of the 2.2 wide line lies outside the shape and shows as glow; the segment
-            // drawn next covers the inner half.
-            p.drawPolygon(shapes[s]);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(on ? look_.lcd_lit : look_.lcd_unlit);
+        p.setBrush(is_lit(lit, s) ? look_.lcd_lit : look_.lcd_unlit);
         p.drawPolygon(shapes[s]);
     }
     return image;
